The tests for the "at most x / at least x" estimate feed it series whose outcomes come in ascending order and are made in one go. Even the test that speaks of a series continued by ten more experiments builds all twenty at once, so continuing a series is not tested. Real experiments give values in any order, and a lesson may add a second batch. Please cover a series whose outcomes come in mixed order and one that really is continued after it was finished, including a second batch with values below, between, equal to and above the earlier ones. Keep the existing checks.

The test `ContinuedSeriesGivesThePerValueAnswer` says that a series of 10 experiments is continued by 10 more, but its setup does something else. It copies `FiveThreeTwo`, appends the pair for value 3 to the copy and passes the combined list to `SeriesOf`. That is a single call of `Series::FromOutcomes`, so the series is never finished and then extended. The expected percentages are right, yet the situation named in the comment is not exercised.

The `Series` class has a separate way to continue: `Record` appends an outcome and counts it in the table, and `Finish` brings the cumulative counts and the mean up to date once per batch. The estimate reads cumulative per cents, so it probably depends on that refresh. I therefore want a small helper, `ContinuedBy`, that takes a finished series, records each outcome of a further list and calls `Finish` once. It takes the series by value, so a shared starting series cannot be altered by a test, and it reuses `OutcomesOf`, so the second batch is written in the same value-and-count form as the first.

With the helper, the existing test keeps all its numbers. For x = 1 the present setup and the new one should both give 8 of 20, which is 40.000%, and 15 of 20, which is 75.000%. What differs is the path: the first ten outcomes are finished before the ten outcomes of value 3 are recorded. The assertions on a size of 20 and on 4 distinct values stay useful, because they confirm that the second batch was added to the first and did not replace it.

That test alone is still a mild one. Its second batch holds only the value 3, which is larger than every earlier value, so the cumulative counts of the old values do not change. If those counts were left stale, the answer for x = 1 would still look right, and only the query for 3 could reveal the fault. A second batch that lands among the old values is much more telling.

So I add a test that starts from `TwoAndFive`, which is 2 three times and 5 twice, and continues it with 7, 0, 5, 3 and 3. The batch falls above, below, on and between the earlier values, and it is not sorted. In all there are ten outcomes and five distinct values. For x = 2, the first batch alone would give 60% and 100%, whereas the whole series gives 40.000% and 90.000%, because the single 0 now lies below 2. For x = 3, both sides are 60.000%, since the two outcomes of 3 count on each side.

The same test also compares `ValueCumPercents` of the continued series with that of the same outcomes given in one sorted batch. I compare the doubles exactly. The table is kept in ascending order in both cases and holds the same counts, so the running sums should be formed from the same numbers in the same order. This check covers the values that the two queries do not ask about.

Order within a single batch deserves its own check, independent of continuing. Two more parameterised cases use the list 5, 2, 2, 5, 2, which names each value twice and begins with the larger one. For x = 2 the answer is 60.000% and 100.000%, and for x = 5 it is 100.000% and 40.000%. A table kept in order of arrival would put the 5 first and make its cumulative share 40%, so the two queries pin both ends. They fit the existing `Estimate` suite, which also compares the appended lines, so they need no test body of their own.

I considered calling `Record` and `Finish` directly in each test, but two tests need the same steps, and forgetting `Finish` would make a test wrong in a way that is hard to spot. I also leave out a comparison of whole `Series` objects: the order of the outcomes legitimately differs between the mixed and the sorted series, while the estimate should depend only on how often each value came.

@@ -34,6 +34,16 @@
 }
 
 Series SeriesOf(const Counts& counts) { return Series::FromOutcomes(OutcomesOf(counts)); }
+
+// A finished series continued by one more batch: each outcome is recorded, then one Finish brings
+// the cumulative counts up to date. The series is taken by value, so the caller's stays as it was.
+Series ContinuedBy(Series series, const Counts& more)
+{
+    for (int outcome : OutcomesOf(more))
+        series.Record(outcome);
+    series.Finish();
+    return series;
+}
 
 // Sets just the number and the draw count. The number matters to the expected texts: model 1
 // speaks of "rød kugle" or "røde kugler", models 2 and 3 of "kugle" or "kugler".
@@ -113,6 +123,11 @@
                      "Chance for mindst   4 kugler:  40.000%"},
         EstimateCase{"UpperValueModel3", 3, TwoAndFive, "5", "Chance for højst    5 kugler: 100.000%",
                      "Chance for mindst   5 kugler:  40.000%"},
+        // The outcomes 5, 2, 2, 5, 2: the order in which they came does not matter.
+        EstimateCase{"MixedOrderLowerValue", 2, {{5, 1}, {2, 2}, {5, 1}, {2, 1}}, "2",
+                     "Chance for højst    2 kugler:  60.000%", "Chance for mindst   2 kugler: 100.000%"},
+        EstimateCase{"MixedOrderUpperValue", 2, {{5, 1}, {2, 2}, {5, 1}, {2, 1}}, "5",
+                     "Chance for højst    5 kugler: 100.000%", "Chance for mindst   5 kugler:  40.000%"},
         // Nothing is cut: five digits push the columns right.
         EstimateCase{"FiveDigits", 1, FiveThreeTwo, "12345", "Chance for højst 12345 røde kugler: 100.000%",
                      "Chance for mindst12345 røde kugler:   0.000%"},
@@ -210,11 +225,9 @@
 // whole series', including a value that only the second batch gave.
 TEST(AtMost, ContinuedSeriesGivesThePerValueAnswer)
 {
-    Counts both = FiveThreeTwo;
     // Ten more experiments, all with the new value 3, double the total to 20 and so halve the
     // shares of the old values.
-    both.push_back({3, 10});
-    const Series series = SeriesOf(both);
+    const Series series = ContinuedBy(SeriesOf(FiveThreeTwo), {{3, 10}});
     ASSERT_EQ(series.Size(), 20);
     ASSERT_EQ(series.DistinctCount(), 4);
     const Model model = ModelOf(1);
@@ -227,6 +240,29 @@
     const AtMostEstimate three = EstimateAtMostAtLeast(model, series, "3");
     EXPECT_EQ(three.AtMostText, "Chance for højst    3 røde kugler: 100.000%");
     EXPECT_EQ(three.AtLeastText, "Chance for mindst   3 røde kugler:  50.000%");
+}
+
+// The second batch has values above, below, on and between those of the first,
+// so the cumulative counts of the old values change too.
+TEST(AtMost, MixedSecondBatchCountsLikeOneSortedBatch)
+{
+    const Series series = ContinuedBy(SeriesOf(TwoAndFive), {{7, 1}, {0, 1}, {5, 1}, {3, 2}});
+    ASSERT_EQ(series.Size(), 10);
+    ASSERT_EQ(series.DistinctCount(), 5);
+    const Model model = ModelOf(2);
+
+    // At most 2: 4 of 10; at least 2: 9 of 10.
+    const AtMostEstimate two = EstimateAtMostAtLeast(model, series, "2");
+    EXPECT_EQ(two.AtMostText, "Chance for højst    2 kugler:  40.000%");
+    EXPECT_EQ(two.AtLeastText, "Chance for mindst   2 kugler:  90.000%");
+
+    // At most 3 and at least 3 are both 6 of 10.
+    const AtMostEstimate three = EstimateAtMostAtLeast(model, series, "3");
+    EXPECT_EQ(three.AtMostText, "Chance for højst    3 kugler:  60.000%");
+    EXPECT_EQ(three.AtLeastText, "Chance for mindst   3 kugler:  60.000%");
+
+    const Counts sorted{{0, 1}, {2, 3}, {3, 2}, {5, 3}, {7, 1}};
+    EXPECT_EQ(ValueCumPercents(series), ValueCumPercents(SeriesOf(sorted)));
 }
 
 // The entries are the detailed overview's, to the last bit, so the estimate
